The stall window's spoken line is paced by moves, not by game time. Each call to `hni_window_move` that reaches the message code types one more character and takes one off a forced message's 120, however much of a frame step that move covers. When moves come faster than frame steps, the line types too quickly and messages vanish early; when a move covers several steps, both drag. Both should follow frame steps, so that the text stays readable for its intended time. A forced message must still end as soon as the tag leaves its cell, and pacing at one step per move must stay as it is.

The stall's line has two counters, and `message_step` drives both of them by being called. `shown_chars` goes up by 1 per call until it reaches `kStallLineChars`, and `forced_timer` goes down by 1 per call while a message is forced. Nothing in the function asks how much game time the move stands for, so one call is silently taken to be one frame step. The comment in `hni_window_construct` has the same assumption, since it speaks of "120 moves".

That assumption does not match the rest of the menu runtime. `submenu_frame_steps` exists to turn the current frame into whole frame steps over a window's own accumulator, keeping the fraction for later, and the comment on `figure_stall_say` promises the message for 120 frames. A move can therefore be worth 0, 1 or more steps, and the stall is wrong whenever it is not exactly 1.

Take moves that are each worth half a step. Today a message forced at 120 reaches 0 on the 120th call, which is only 60 frame steps, so it is up for half its time. A 20-character text such as "Thank you very much!" is fully typed after 20 further calls, or 10 steps. With the counters fed from the accumulator, the calls yield 0, 1, 0, 1 and so on from an empty fraction, so the same forced message ends on the 240th call and the text takes about 40 calls to type, one character per step.

The opposite case is a slow frame. If each move is worth 2 steps, the present code needs 120 calls and so holds the message for 240 steps, while the typing falls to one character for every two steps. Subtracting the step count brings the timer to 0 on the 60th call, and `shown_chars` grows by 2 at a time. The existing `std::min` against `kStallLineChars` still caps the count, and the timer is tested with `<= 0`, so an odd remainder that jumps past zero ends the message as well.

I considered returning early from `message_step` when a move yields 0 steps, or looping over it once per step. The early return would delay reactions that have nothing to do with time: a tag moving to another cell would keep the old line until the next whole step. The loop would repeat the tag lookup and the change test for no gain, and it would still need separate handling for 0. Passing the step count in and applying it only to the two counters avoids both problems.

So the counting moves into a small helper that takes `steps`, and `message_step` calls it first and then chooses the message on every call as before. The comparison of the tag's grid and column with `forced_grid` and `forced_cell` also stays unconditional in the helper. With 0 steps the timer stands still, but `left` can still clear `forced_message`, and the tag's own message is picked in that same call.

The order of counting and choosing matters. Counting up happens before the change test, so a line begun in one call starts at 0 characters and is not credited with the steps of the move that started it. I keep that order. The only difference is that the first character appears with the next frame step rather than necessarily with the next call, which is the point of the change.

The accumulator needs a place to live between moves. The natural home would be `hni_window_record`, but that struct is declared in a header that other code includes, and this fix does not need to change its layout. A file-level float beside `g_hni_live` does the job, because there is a single static `g_hni` anyway. I clear it in `hni_window_construct`, so each opening starts from an empty fraction and its pacing does not depend on how the previous visit ended.

In `hni_window_move` the steps are taken after the switch, right before `message_step`. State 4 returns before that point, so while another window is being opened the accumulator is left alone together with the line and the timer, in keeping with the comment already there. I leave `portrait_move` as it is: the dance runs through the keyframe code, which probably has its own idea of frame time, and mixing the two here could pace it twice.

At one step per move every value is the same as today: the 120th call still ends the forced message and each call still types one character. Tests that drive the window that way should therefore keep passing, though I have to check that the menu fixture's default frame is worth one step. New tests should pin down a half-step rate, where a forced message survives its 120th call and ends on the 240th, and a two-step rate, where it ends on the 60th. One more should move the tag off the cell during a move worth 0 steps and expect the forced message to go at once.

@@ -3,8 +3,9 @@
  * function puts a static record into the overlay's window data, and the two windows also install
  * move and draw procedures that run the parent window's first. The text board draws the keyboard's
  * text, wrapped anew at every draw. The stall picks a line from the top item tag, or from a
- * message forced through figure_stall_say, and reveals it one character per move. The portrait is
- * reached only through the window data, so both windows also work without it.
+ * message forced through figure_stall_say, and reveals it one character per frame step, however
+ * many moves a step takes. The portrait is reached only through the window data, so both windows
+ * also work without it.
  */
 #include "game/m_clay_figure.h"
 
@@ -33,6 +34,9 @@
 // Set only between the stall window's construct and destruct, so figure_stall_say does nothing
 // while the stall is closed.
 hni_window_record* g_hni_live = nullptr;
+// The part of a frame step that the stall's moves have gathered but not yet counted. There is only
+// one stall record, so one accumulator is enough.
+float g_hni_step_fraction = 0.0f;
 
 // One past the last index of kMessages, so a price line, which is composed from its number, can
 // never be mistaken for a fixed text.
@@ -157,22 +161,30 @@
     }
 }
 
-void message_step(submenu_manager* m, const submenu_window_state* w, hni_window_record* r) {
-    // Counting up comes before the change test, so a line begun in this call stays at 0 characters
-    // until the next one.
-    r->shown_chars = std::min(r->shown_chars + 1, kStallLineChars);
+// Advances the typed characters and a forced message's time by the whole frame steps of one move.
+// With 0 steps both stand still, but the tag is compared all the same, so leaving the cell ends a
+// forced message without waiting for the next step.
+void message_count(submenu_manager* m, hni_window_record* r, int32_t steps) {
+    r->shown_chars = std::min(r->shown_chars + steps, kStallLineChars);
+    if (r->forced_message < 0) return;
+    const item_tag_work* work = item_tag_record(m);
+    const item_tag* t = work != nullptr && work->top >= 0 ? &work->tags[work->top] : nullptr;
+    // A forced message ends early when the top tag has left the grid or column it was said for.
+    // With no tag on top, only the timer ends it.
+    const bool left = t != nullptr && (t->grid != r->forced_grid || t->column != r->forced_cell);
+    // Starting from 120, the timer reaches 0 on the 120th frame step, and the call that counts
+    // this step already goes back to the tag's own message. A move of several steps can take the
+    // timer below 0.
+    r->forced_timer -= steps;
+    if (r->forced_timer <= 0 || left) r->forced_message = -1;
+}
+
+void message_step(submenu_manager* m, const submenu_window_state* w, hni_window_record* r, int32_t steps) {
+    // Counting comes before the change test, so a line begun in this call stays at 0 characters
+    // until the next frame step. The message itself is chosen on every call, even with 0 steps.
+    message_count(m, r, steps);
     int32_t price = r->price_shown;
     int32_t message;
-    if (r->forced_message >= 0) {
-        const item_tag_work* work = item_tag_record(m);
-        const item_tag* t = work != nullptr && work->top >= 0 ? &work->tags[work->top] : nullptr;
-        // A forced message ends early when the top tag has left the grid or column it was said
-        // for. With no tag on top, only the timer ends it.
-        const bool left = t != nullptr && (t->grid != r->forced_grid || t->column != r->forced_cell);
-        // Starting from 120, the timer reaches 0 on the 120th call, and that same call already
-        // goes back to the tag's own message.
-        if (--r->forced_timer <= 0 || left) r->forced_message = -1;
-    }
     if (r->forced_message >= 0)
         message = r->forced_message;
     else
@@ -350,8 +362,10 @@
         g_hni_live = &g_hni;
     }
     submenu_window_state* w = submenu_window(m, kSubmenuStall);
-    // With arg_a at 1 the window opens on message 5 for up to 120 moves, tied to column 0 of the
-    // stall, so moving the tag elsewhere ends it.
+    // No fraction is carried over from an earlier visit to the stall.
+    g_hni_step_fraction = 0.0f;
+    // With arg_a at 1 the window opens on message 5 for up to 120 frame steps, tied to column 0 of
+    // the stall, so moving the tag elsewhere ends it.
     if (w->arg_a == 1) {
         g_hni.forced_message = 5;
         g_hni.forced_grid = kGridStall;
@@ -392,7 +406,9 @@
     case 4: submenu_ovl_open_window(m, w); return;
     default: break;
     }
-    message_step(m, w, r);
+    // A move may be worth less than one frame step or more than one; the rest is kept for the next.
+    const int32_t steps = submenu_frame_steps(&g_hni_step_fraction);
+    message_step(m, w, r, steps);
     // The figure dances only in state 1, though the line is already being typed during the slide.
     if (w->state == 1) portrait_move(m);
 }
